A path trace that is left early by an error, such as the user's cancel during a pen stroke, leaves the engine in the middle of the trace. The target stays redirected, the pen and its compositor stay current, and the selection trace stays off the stack of pending actions if its nested action fails. Later drawing may then start from stale state. However a fill, pen or selection trace is left, the target should be restored, the current form and compositor cleared and the pending action put back. Traces that finish normally must behave as they do today.

The three traces each change something outside themselves for a short time and put it back with plain statements at the end. The fill calls `redirectToFloat`, composes and calls `restoreTarget`. The pen does the same and also sets `currentForm` and `currentCompose`. The selection trace pops itself from the root's pending actions, runs a nested action and pushes itself back. All of this is correct as long as control reaches the last statement.

Control does not always reach it. Cancelling in this engine is an error that unwinds: the engine's progress interface says that the display closes before the cancel error unwinds. The pen loop calls `engine.step(1)` once per line, which is the natural place for that error to appear. `runCompose` in the fill and the nested `runAid` in the selection trace are also calls that can fail, if only for lack of memory.

Take a pen trace over three lines where the user cancels at the second `step`. Today the first line is stroked, the error leaves the loop, and `restoreTarget` and the two null assignments are skipped. `engine.currentForm` still points to `pen`, `engine.currentCompose` still points to the default compositor, and this function has not undone the redirect. With the new code the same cancel unwinds through two local objects. The first restores the target, and the second sets both pointers to null.

The engine does have some protection of its own. Its event frame is documented as catching library errors and restoring the target, so when an event starts the trace, the target is probably restored further out. I do not want to rely on that, because the action opened the redirect and should close it. The engine also describes `currentForm` as set by the command for one event, so a value that outlives a cancelled trace breaks that rule.

The fill has the same shape with fewer parts. Suppose its mask is ready, the redirect has written an offset of (5, 0), and `runCompose` raises an error. Under the present lines `restoreTarget` never runs. Under the new lines it runs while the stack unwinds. When nothing fails, the mask still gets `ix + 5` as its horizontal offset, because `d` now refers to the offset that the scope object holds and the `setOffset` call itself stays as it is.

In the selection trace, the present comment explains why the action steps off the stack: the nested run would otherwise retire it while its own `start` is still running. If the nested run raises an error today, the action is never pushed back, so the code that started it finds a stack without it. Putting it back gives that code the same stack as any other action that fails inside `start`. If the action was not on top to begin with, nothing is popped and nothing is pushed, exactly as `onTop` decides now.

I considered a `try` block with a catch-all handler in each method that repeats the cleanup and rethrows. That would write each cleanup twice, and the two copies could drift apart. Small scope classes in the anonymous namespace state each cleanup once and cover both ways out. They need nothing from other files, since they call only engine and root methods that the run methods already use.

I keep three classes instead of one general guard that takes a callable. `FloatTarget` has to hand out the offset that the redirect writes, and `SteppedOff` has to remember whether it popped anything. `CurrentTools` has no such state, but a named type for it makes the pen method easier to read than a lambda would.

The order of cleanup in the pen method needs care. Today the target is restored first and the two pointers are cleared afterwards. Local objects are destroyed in reverse order of declaration, so `CurrentTools` has to be declared before `FloatTarget` to keep that order. The pointers must still be set only after the redirect, which is why `CurrentTools` has a separate `set` instead of taking the pen and compositor in its constructor. In the fill, the mask is declared before the redirect, so the target is still restored before the mask is freed.

I deliberately do not call `pen->end` and `k->end` from a destructor. Both are calls into other classes that may draw or raise errors of their own, and a second error during unwinding would end the program. On a cancel they are skipped today and stay skipped, so the finished part of a stroke is treated as it is now. The progress bracket also stays as it is, because the engine closes its display on a cancel and has a method for brackets that an action leaves open.

The same rule about destructors applies to the calls that I do move there. `restoreTarget` probably only puts a saved pointer back, and `pushPendingAid` appends to an array that has just given up an entry, so neither is likely to raise an error. That still has to be checked in their definitions. If the redirect itself fails inside the `FloatTarget` constructor, its destructor does not run, so `restoreTarget` is not called, just as today. In the pen method, `CurrentTools` would then still clear both pointers, which is the state that a finished trace leaves anyway.

The comments need small changes too. The description at the top says that the fill and the pen work between `redirectToFloat` and `restoreTarget`. It should name the scope that now holds both calls and say that the cleanup also happens when an error ends a run. A short remark at `engine.step(1)` is worthwhile, because nothing in the loop otherwise suggests that the method can end there. The remark about stepping off the stack stays true word for word.

A test should use an engine whose progress step raises an error on the second line, run the pen trace directly, and check that `target` is the original layer and that `currentForm` and `currentCompose` are null. A second test should make the compositor fail during a fill and check `target` again. For the selection trace, a nested run that fails should leave the action on top of the root's pending actions. A pen trace that finishes normally should also be checked for the same final state, with `pen->end` called before `k->end`.

@@ -2,8 +2,10 @@
  * Flattens the selected chains of the current path into polylines and uses them in three ways: as
  * a mask that replaces a selection channel, as an area filled by the default compositor, and as
  * strokes of a pen form. flattenPath feeds the three run methods, and each stops when it yields no
- * line. The fill and the pen work between redirectToFloat and restoreTarget, and shift their
- * result by the offset that the redirect writes.
+ * line. The fill and the pen work inside a FloatTarget, which holds redirectToFloat and
+ * restoreTarget together, and shift their result by the offset that the redirect writes. The
+ * target, the current form and compositor, and the stack of pending actions are put back by scope
+ * objects, so also when an error (the user's cancel, for one) ends a run early.
  */
 #include "engine/pinsel/actions/aid_path_trace.h"
 
@@ -27,6 +29,63 @@
 void traceFill(FBitmap& m, const TmpPolyPolygon& lines) {
     fillPolyPolygon(m, lines, PixVec(0xFFFF), 1, false, 0);
 }
+
+// Redirects the engine's target to the float and restores it when the scope ends.
+class FloatTarget {
+  public:
+    explicit FloatTarget(Engine& engine) : engine_(engine) {
+        engine_.redirectToFloat(&shift_, true);
+    }
+    ~FloatTarget() { engine_.restoreTarget(); }
+    FloatTarget(const FloatTarget&) = delete;
+    FloatTarget& operator=(const FloatTarget&) = delete;
+
+    // The offset that the redirect wrote.
+    const TmpPoint& shift() const { return shift_; }
+
+  private:
+    Engine& engine_;
+    TmpPoint shift_{0, 0};
+};
+
+// The engine's current form and compositor: given by set, both cleared when the scope ends.
+class CurrentTools {
+  public:
+    explicit CurrentTools(Engine& engine) : engine_(engine) {}
+    ~CurrentTools() {
+        engine_.currentForm = nullptr;
+        engine_.currentCompose = nullptr;
+    }
+    CurrentTools(const CurrentTools&) = delete;
+    CurrentTools& operator=(const CurrentTools&) = delete;
+
+    void set(FormBase* form, Compose* compose) {
+        engine_.currentForm = form;
+        engine_.currentCompose = compose;
+    }
+
+  private:
+    Engine& engine_;
+};
+
+// Takes the action off the stack of pending actions when it is on top, and puts it back when the
+// scope ends. An action that is not on top stays where it is.
+class SteppedOff {
+  public:
+    SteppedOff(Engine& engine, FBitmapRoot& root, Aid* aid)
+        : root_(root), aid_(engine.pendingAid() == aid ? aid : nullptr) {
+        if (aid_) root_.popPendingAid();
+    }
+    ~SteppedOff() {
+        if (aid_) root_.pushPendingAid(aid_);
+    }
+    SteppedOff(const SteppedOff&) = delete;
+    SteppedOff& operator=(const SteppedOff&) = delete;
+
+  private:
+    FBitmapRoot& root_;
+    Aid* aid_;  // null when nothing was taken off
+};
 
 }  // namespace
 
@@ -65,10 +124,8 @@
     // The nested run retires the pending action, which is this one while its start is still
     // running: step off the stack for the nested run and back on, so the engine retires this
     // action only after start returns.
-    const bool onTop = engine.pendingAid() == this;
-    if (onTop) r->popPendingAid();
+    const SteppedOff steppedOff(engine, *r, this);
     engine.runAid(new AidSelectionSwap(document, channel, false, m.release()), 0);
-    if (onTop) r->pushPendingAid(this);
 }
 
 void AidPathTraceFill::run(Engine& engine) {
@@ -86,39 +143,37 @@
     // edge at 12.5 shifts by 12 and keeps its 0.5. setOffset below adds the 12 back, together with
     // the redirect's offset.
     lines.offset({-static_cast<float>(ix), -static_cast<float>(iy)});
-    TmpPoint d{0, 0};
-    engine.redirectToFloat(&d, true);
+    const FloatTarget redirect(engine);
+    const TmpPoint& d = redirect.shift();
     traceFill(*m, lines);
     m->setOffset({ix + static_cast<int32_t>(d.x), iy + static_cast<int32_t>(d.y)}, true);
     engine.runCompose(document, engine.defaultCompose, m.get());
-    engine.restoreTarget();
 }
 
 void AidPathTracePen::run(Engine& engine) {
     TmpPolyPolygon lines;
     flattenPath(engine, lines);
     if (lines.count == 0 || !pen || !engine.defaultCompose) return;
-    TmpPoint d{0, 0};
-    engine.redirectToFloat(&d, true);
-    lines.offset(d);
+    // Declared before the redirect, so that the target is restored first and the form and the
+    // compositor are cleared after it.
+    CurrentTools tools(engine);
+    const FloatTarget redirect(engine);
+    lines.offset(redirect.shift());
     Compose* k = engine.defaultCompose;
-    engine.currentForm = pen;
-    engine.currentCompose = k;
+    tools.set(pen, k);
     // The compositor opens before the pen and closes after it, so the whole stroke of the pen lies
     // inside the compositor's bracket.
     k->begin(document, engine);
     pen->begin(document, engine);
     engine.begin(lines.count, "");
     for (const TmpPolygon& line : lines) {
+        // The user's cancel may end the run here; the scopes above then put the engine back.
         engine.step(1);
         strokePolyline(document, engine, line, *k, pen);
     }
     engine.end();
     pen->end(document, engine);
     k->end(document, engine);
-    engine.restoreTarget();
-    engine.currentForm = nullptr;
-    engine.currentCompose = nullptr;
 }
 
 }  // namespace JQ::Pinsel
